A delimiter kind given to fmSetVolDelimiters while the volume is still local is silently lost: the call returns RC_OK, and a later fmSetVolTsaType leaves the old delimiters in place. Callers have to know the right order, and nothing tells them when they get it wrong. Make the two calls work in either order. The last kind asked for should take effect, including ndsOrder, once the volume gets a type that is not local. A delimiter set individually in the meantime must be kept. A local volume keeps its present delimiters, and fmSetVolTsaType may now report RC_NO_MEMORY.

fmSetVolDelimiters returns RC_OK at once when v->tsaType is FM_TSA_LOCAL, and it keeps no trace of the kind it was given. fmSetVolTsaType only stores the type. Since fmNewVolSpec starts with local defaults, a caller who asks for delimiters first and sets the type second ends up with a non-local volume that still has local delimiters, and both calls report success. The comment above fmNewVolSpec states the required order, but the return code does not reveal a violation.

Take a new record, then fmSetVolDelimiters(v, FM_NS_NDS), then fmSetVolTsaType(v, 0). Today dirDelimiter is still '/' and ndsOrder is still 0, because the first call did nothing and the second touched only tsaType. With the change, the second call brings dirDelimiter to '.', volDelimiter to "." and ndsOrder to 1. That is exactly what the two calls give in the opposite order.

Returning an error for a local volume would be simpler, but it would break callers that rightly make the call for any volume and expect RC_OK. The existing test expects RC_OK for FM_NS_NDS before it sets type 0. Applying the kind immediately would also be wrong, because a local volume must keep its own delimiters. So the request has to be remembered until the type allows it.

The request needs storage, and volSpec_t is declared in a header that other code uses, so I leave that structure alone. Instead, fmNewVolSpec allocates a slightly larger record whose first member is the volSpec_t, followed by the requested kind and a set of bits for the parts still waiting. A pointer to the first member of such a plain structure may be converted back to the whole, so the setters can reach the extra fields. The whole record comes from the same pool, so its lifetime does not change. The existing memset has to cover the larger record, so that nothing is waiting at the start.

This relies on every volSpec_t passed to these setters coming from fmNewVolSpec. The text setters already need a valid pool in the record, so that is probably true throughout the program, but a search for records made or copied by hand is still worthwhile. The callers I know of, in the server operand code and in the test, do create theirs with fmNewVolSpec.

One bit for the whole request is not enough. Suppose a caller asks for kind 1 on a local volume, then calls fmSetVolDirDelimiter(v, '\\'), and then sets type 0. Today dirDelimiter is '\\' and volDelimiter is untouched by the kind. If the whole kind were applied at the end, it would overwrite the caller's later and more specific choice with ':'. With separate bits, each single setter withdraws its own part: dirDelimiter stays '\\', volDelimiter becomes "::" and ndsOrder is 0. This again matches the result of setting the type first. The order flag has a bit of its own because it must still follow the kind even when both delimiters were set individually.

Both entry points can then share one helper, which returns RC_OK for a local volume and otherwise applies the parts that are waiting. fmSetVolDelimiters marks all parts and calls it, so a non-local volume gets the same values immediately as it does now, and a second request on a local volume replaces the first. fmSetVolTsaType stores the type and calls it. With nothing waiting, the helper changes nothing, so moving from one non-local type to another leaves the delimiters alone. Setting the type to local again also leaves them alone, as today.

The helper copies the waiting bits and clears them before it calls the single setters, because those setters clear bits themselves. A failed allocation still stops before the next text is set and returns RC_NO_MEMORY, with the failed field null as before. What is new is that fmSetVolTsaType can return this code, since it may now copy texts. The type is already stored by then, and the request is not kept for another attempt, so the caller should treat the failure like one from fmSetVolDelimiters. The comment about the required order becomes false and has to describe the new behaviour instead.

A test should compare both call orders for kind 1, FM_NS_NDS and some other kind, checking both delimiters, dirDelimiterStr and ndsOrder. It should also check that the local volume is unchanged before its type is set, that the later of two requests wins, and that a delimiter set individually in between survives. Finally, setting a second non-local type after an individual delimiter change should not bring the old kind back.

@@ -7,18 +7,34 @@
 #include <cctype>
 #include <cstring>
 
+namespace {
+// The parts of a delimiter kind, as bits of volRecord_t::waiting.
+enum : int { VOL_PART_DIR = 1, VOL_PART_VOL = 2, VOL_PART_ORDER = 4, VOL_PART_ALL = 7 };
+
+// What fmNewVolSpec allocates. The record that callers see comes first, so a pointer to it also
+// leads to the fields behind it.
+struct volRecord_t {
+    volSpec_t spec;
+    int       delimKind;   // the kind last given to fmSetVolDelimiters
+    int       waiting;     // its parts that are not applied yet
+};
+}
+
+static volRecord_t* volRecord(volSpec_t* v) { return reinterpret_cast<volRecord_t*>(v); }
+
 // Builds and edits a volume record whose texts, and the record itself, live in one memory pool
 // that the record carries. fmNewVolSpec starts with local defaults and returns null, with the pool
 // destroyed, if any allocation fails. The setters then replace single fields, and fmDeleteVolSpec
-// releases everything at once. The type must be set before fmSetVolDelimiters, which does nothing
-// for a local volume.
+// releases everything at once. A kind given to fmSetVolDelimiters while the volume is local waits
+// until fmSetVolTsaType sets another type; a delimiter set on its own in the meantime is kept.
 volSpec_t* fmNewVolSpec(const char* fs)
 {
     MemPool pool = mpCreate(FM_VOL_POOL_KB);
     if (pool == MEMPOOL_INVALID) return nullptr;
-    volSpec_t* v = static_cast<volSpec_t*>(mpAlloc(pool, sizeof(volSpec_t)));
+    volRecord_t* r = static_cast<volRecord_t*>(mpAlloc(pool, sizeof(volRecord_t)));
+    volSpec_t* v = r ? &r->spec : nullptr;
     if (v) {
-        memset(v, 0, sizeof *v);
+        memset(r, 0, sizeof *r);
         v->pool = pool;
         v->fs = mpStrDup(pool, fs ? fs : "");
         v->dirDelimiter = '/';
@@ -52,11 +68,17 @@
 }
 
 int fmSetVolFileSpace(volSpec_t* v, const char* t) { return setVolText(v, v ? &v->fs : nullptr, t); }
-int fmSetVolVolDelimiter(volSpec_t* v, const char* t) { return setVolText(v, v ? &v->volDelimiter : nullptr, t); }
+int fmSetVolVolDelimiter(volSpec_t* v, const char* t)
+{
+    if (!v) return RC_INVALID_KEYWORD;
+    volRecord(v)->waiting &= ~VOL_PART_VOL;
+    return setVolText(v, &v->volDelimiter, t);
+}
 // The cast keeps a negative char out of toupper, which is undefined for it.
 int fmSetVolDriveLetter(volSpec_t* v, char c) { if (!v) return RC_INVALID_KEYWORD; v->driveLetter = (char)toupper((unsigned char)c); return RC_OK; }
 int fmSetVolFsIsLocal(volSpec_t* v, int f) { if (!v) return RC_INVALID_KEYWORD; v->fsIsLocal = f; return RC_OK; }
-int fmSetVolTsaType(volSpec_t* v, uint16_t t) { if (!v) return RC_INVALID_KEYWORD; v->tsaType = t; return RC_OK; }
+static int applyVolDelimiters(volSpec_t* v);
+int fmSetVolTsaType(volSpec_t* v, uint16_t t) { if (!v) return RC_INVALID_KEYWORD; v->tsaType = t; return applyVolDelimiters(v); }
 int fmSetVolNameSpace(volSpec_t* v, int32_t n) { if (!v) return RC_INVALID_KEYWORD; v->nameSpace = n; return RC_OK; }
 
 // The delimiter is held both as a character and as a string, and both must change together.
@@ -64,6 +86,7 @@
 {
     if (!v) return RC_INVALID_KEYWORD;
     char t[2] = {c, '\0'};
+    volRecord(v)->waiting &= ~VOL_PART_DIR;
     v->dirDelimiter = c;
     return setVolText(v, &v->dirDelimiterStr, t);
 }
@@ -71,11 +94,23 @@
 int fmSetVolDelimiters(volSpec_t* v, int kind)
 {
     if (!v) return RC_INVALID_KEYWORD;
+    volRecord(v)->delimKind = kind;
+    volRecord(v)->waiting = VOL_PART_ALL;
+    return applyVolDelimiters(v);
+}
+
+// Applies the waiting parts of the kind, unless the volume is local: then they go on waiting.
+static int applyVolDelimiters(volSpec_t* v)
+{
     if (v->tsaType == FM_TSA_LOCAL) return RC_OK;
+    const int kind = volRecord(v)->delimKind;
+    const int parts = volRecord(v)->waiting;
+    volRecord(v)->waiting = 0;
     // Kind 1 pairs ':' with "::", FM_NS_NDS uses "." for both, and the rest pair '/' with ":".
     const char dir = kind == 1 ? ':' : kind == FM_NS_NDS ? '.' : '/';
     const char* vol = kind == 1 ? "::" : kind == FM_NS_NDS ? "." : ":";
-    v->ndsOrder = kind == FM_NS_NDS;
-    int rc = fmSetVolDirDelimiter(v, dir);
-    return rc ? rc : fmSetVolVolDelimiter(v, vol);
+    if (parts & VOL_PART_ORDER) v->ndsOrder = kind == FM_NS_NDS;
+    int rc = (parts & VOL_PART_DIR) ? fmSetVolDirDelimiter(v, dir) : RC_OK;
+    if (!rc && (parts & VOL_PART_VOL)) rc = fmSetVolVolDelimiter(v, vol);
+    return rc;
 }
